The text helpers for CP932 and UTF-8 do more work than their answers need. `IsTrailByteAt` starts again at the first byte on every call, so code that asks at many positions of one long name pays for the whole beginning each time. `ToCp932` sends plain ASCII through the platform converter, although `ToUtf8` already avoids that. `IsUtf8` and `EscapeControlBytes` handle plain stretches one character at a time. Make these helpers cheap for ordinary text, with most names and messages in mind, while every one of them keeps returning exactly what it returns today.

The most costly case is `IsTrailByteAt`. It sets `k` to 0 and steps forward by one or two bytes until it reaches or passes `i`, so each call costs time proportional to `i`. A single question about the last byte is harmless, but entry names are checked inside a loop that asks at each separator. A long path with many folders therefore rereads its own beginning again and again, and the total grows with the length times the number of separators.

The comment in that function says that only a left-to-right scan knows where characters begin. That is stricter than the encoding requires. In the walk as written, a byte for which `IsLeadByte` is false always ends a character: either it stands alone, or it is the second byte of a pair. The position right after such a byte is therefore always the start of a character, and so is the start of the text.

It follows that only the unbroken run of lead-range bytes directly before `i` matters. That run begins at a character start, so its bytes pair up from there. If its length is even, every byte in it is used up and `i` starts a new character. If its length is odd, the last byte of the run is a lead still waiting for its partner, and `i` is that partner. Counting backwards and testing for an odd count gives the same answer as the walk.

Take the bytes 41 83 5C 42 with `i` equal to 2. Today `k` goes 0, 1, 3, and 3 is greater than 2, so the answer is true. Counting backwards finds 83 in the lead range, then stops at 41; the run is 1, which is odd, so the answer is true again. Now take 88 9F 5C, also with `i` equal to 2. Both 88 and 9F lie in the lead range, yet they form one character. Today `k` jumps from 0 to 2 and the answer is false. The backward run is 2, which is even, so the answer stays false. This second case is why looking at the preceding byte alone would be wrong.

The backward count still has a worst case, namely a text made almost wholly of lead-range bytes, where the run reaches far back. Even then it inspects at most `i` bytes, and any ASCII letter, separator or lower second byte ends it. With `i` equal to 0 the run is empty and the answer is false, as now. With `i` equal to the size of the text, the count reads only bytes before `i`, so it stays inside the text just as the present walk does.

An alternative would be to give callers a forward iterator that remembers the character start. That would need a new declaration and a rewrite of every loop that uses the present function. The signature is fine as it is, and fixing the cost behind it helps all callers at once.

`ToCp932` is the next gap. `ToUtf8` explains that code page 932 keeps ASCII bytes as they are and returns such text without a converter, but the opposite direction calls `platform::Utf8ToCp932` unconditionally. The same argument holds there, because UTF-8 also writes ASCII as the same single bytes. For "R12" the converter is called today to produce "R12"; with the shortcut the string is simply copied. This assumes that both platform converters map ASCII to itself, which the existing shortcut already takes for granted for the code page.

Both conversions can share one small helper that measures the ASCII run at the start of a text. If that run is as long as the text, there is nothing to convert. I considered passing only the part after the run to the converter, but that means joining two strings and gains little for a short name with one Japanese word in it. Mixed text therefore goes to the converter whole, as it does now.

The same helper suits `IsUtf8`. At present it calls `Utf8CharLength` for each ASCII character, which goes through the first comparison of the length selection and the bounds test only to answer 1. Skipping the ASCII run first leaves `Utf8CharLength` for the bytes that need judging. The verdict cannot change: ASCII bytes are always accepted, and a byte of 0x80 or more still reaches the same check at the same position. An empty text still gives true. The gain here is a constant factor, not a change of order.

The control-byte functions share a similar search. `HasControlBytes` asks whether a control byte exists, and `EscapeControlBytes` tests each byte and appends it singly. A helper that finds the first control byte serves both: one compares the position with the size, and the other appends the clean stretch in one piece before writing the escape. For the bytes 61 1B 62, both the present loop and the new one give the letter a, then the four characters \x1B, then the letter b. A text without control bytes becomes a single append.

Nothing outside needs to follow, since no signature or result changes. The false comment in `IsTrailByteAt` has to go, and its replacement should carry the argument about runs, because the odd-count test looks arbitrary without it.

A test should compare the backward count with a plain left-to-right walk over every index of short byte strings mixing ASCII, lead-range and other high bytes, with runs of one, two and three lead-range bytes. For the rest, I would pin ASCII and empty input to both conversions, a malformed byte after a long ASCII stretch in `IsUtf8`, and control bytes at the start, at the end and side by side in `EscapeControlBytes`.

@@ -6,8 +6,27 @@
 
 namespace furlox {
 
+namespace {
+
+// The length of the ASCII run that starts the text. UTF-8 and code page 932 both write these
+// characters as the same single bytes, so the run needs no conversion and no further check,
+// and what follows it starts with a new character.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+} // namespace
+
 std::string ToCp932(std::string_view utf8)
 {
+    // As in ToUtf8: plain ASCII is the same in both encodings.
+    if (AsciiRunLength(utf8) == utf8.size()) {
+        return std::string(utf8);
+    }
     return platform::Utf8ToCp932(utf8);
 }
 
@@ -15,8 +34,7 @@
 {
     // Code page 932 keeps the ASCII bytes as they are, and most texts shown (numbers, "*",
     // codes) are nothing else: they need no converter.
-    if (std::all_of(cp932.begin(), cp932.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (AsciiRunLength(cp932) == cp932.size()) {
         return std::string(cp932);
     }
     return platform::Cp932ToUtf8(cp932);
@@ -46,14 +64,18 @@
 
 bool IsUtf8(std::string_view text)
 {
-    while (!text.empty()) {
+    for (;;) {
+        // ASCII is well-formed as it stands: only the other characters need a look.
+        text.remove_prefix(AsciiRunLength(text));
+        if (text.empty()) {
+            return true;
+        }
         const std::size_t n = Utf8CharLength(text);
         if (n == 0) {
             return false;
         }
         text.remove_prefix(n);
     }
-    return true;
 }
 
 std::string PathText(const std::filesystem::path& path)
@@ -72,12 +94,15 @@
 
 bool IsTrailByteAt(std::string_view s, std::size_t i)
 {
-    // Walk from the start: only a left-to-right scan knows where characters begin.
-    std::size_t k = 0;
-    while (k < i) {
-        k += IsLeadByte(static_cast<unsigned char>(s[k])) ? 2 : 1;
+    // A byte outside the lead range always ends a character, be it a single byte or the second
+    // of two. So the unbroken run of lead-range bytes right before i starts with a first byte,
+    // and its bytes pair up from there: an odd run leaves its last byte as the lead of byte i,
+    // an even one leaves none. Nothing before the run matters.
+    std::size_t run = 0;
+    while (run < i && IsLeadByte(static_cast<unsigned char>(s[i - 1 - run]))) {
+        ++run;
     }
-    return k > i;
+    return run % 2 == 1;
 }
 
 namespace {
@@ -87,12 +112,20 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The index of the first control byte, the text's size when it holds none.
+std::size_t FindControlByte(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return IsControlByte(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 } // namespace
 
 bool HasControlBytes(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+    return FindControlByte(text) < text.size();
 }
 
 std::string EscapeControlBytes(std::string_view text)
@@ -100,17 +133,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControlByte(byte)) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0x0F];
-        } else {
-            shown += c;
+    for (;;) {
+        // The stretch up to the next control byte goes over in one piece.
+        const std::size_t clean = FindControlByte(text);
+        shown += text.substr(0, clean);
+        if (clean == text.size()) {
+            return shown;
         }
+        const auto byte = static_cast<unsigned char>(text[clean]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        text.remove_prefix(clean + 1);
     }
-    return shown;
 }
 
 } // namespace furlox
